When a link opened for another shard receives a server list with no usable entries, the client handles it as a failed login. That ends the primary connection, which can belong to a game in progress, and leaves the link open. The player should instead be told that the shard is not in the server list, and only that link should be dropped. An ordinary login should still get the servers-down handling.

HandleGameServerListMessage knows two kinds of receiver: the ordinary login, and a link opened for another shard, which OnSeveralShardsLink recognises. The link case is only considered after the entries have been read. A count of zero or less is dealt with earlier, and there the code calls ShowServersDown and returns whoever the receiver is. ShowServersDown is written for the login screen, and it probably finishes with CloseGameConnection, which closes the primary connection. A link's own connection need not be the primary one, because the player can be in a game on one shard while the link logs in to another. An empty list on the link can therefore end the running game, while the link that received the list stays open.

The right outcome already exists further down in the same handler. When the list has entries but none matches the link's name, the player gets a system message, the link is destroyed and the current link is set to null. An empty list is the plainest case of the shard not being listed, so I want the same outcome for it. I move those steps into DropUnlistedShardLink and call it from both places, so the text and the order of destruction cannot drift apart. Setting closeRequested on the link would be another way to close it, but then two causes of the same failure would end differently. I also prefer not to test for a link inside ShowServersDown, since that function should keep its single meaning of a login that found no servers.

Take a link named Harrow and a count word of 0. At present count is 0, ShowServersDown runs, and nothing in this branch touches the link. With the change the player reads "Harrow is not in the server list!" and the link is destroyed. With a count word of 200, the low byte taken as signed gives -56. The error line reporting 200 servers is still written first, because it describes a bad message whoever receives it, and then the link is dropped in the same way. Without such a link, both counts still lead to ShowServersDown.

The order inside the helper matters. The message is formatted from link->name, so DestroyShardLink has to come after it, and SetCurrentShardLink(nullptr) has to follow so that the current link does not point at a destroyed object. The helper relies on OnSeveralShardsLink having answered true, which guarantees a link, and both callers check that first. Destroying the link while its message is being handled is nothing new, since the unmatched-name path does it today, and the registry defers the deletion of the connection itself.

A test should open a primary connection, make a second link current with the several-shards flag set, and deliver a list with count 0. It should then expect the primary connection to be open, the link to be gone and GetCurrentShardLink to return null. A second case with count 200 should expect the same, and a third without a link should pin down that the login still gets the servers-down handling. It still has to be checked whether a wait box can be open while a link logs in; the unmatched-name steps do not remove one, and I keep that as it is.

@@ -238,6 +238,20 @@
     return link && link->connection && link->connection->SeveralShardsFlag();
 }
 
+// The current link's shard is missing from the server list, or the list is empty: the player is
+// told and only the link is dropped. Call it only when OnSeveralShardsLink() holds.
+void DropUnlistedShardLink()
+{
+    CShardLink* link = GetCurrentShardLink();
+    char line[96];
+    std::snprintf(line, sizeof line, "%s is not in the server list!", link->name.c_str());
+    ShowSystemMessage(33, 3, line);
+    // The link's name is used in the line above, so the link is destroyed only after that; the
+    // current link is then cleared so that it does not point at a deleted object.
+    DestroyShardLink(link);
+    SetCurrentShardLink(nullptr);
+}
+
 } // namespace
 
 // Both accessors return references to the live tables, so changes made through them are seen by
@@ -277,7 +291,12 @@
     if (count <= 0) {
         if (count < 0)
             ReportError("Server list: %d servers cannot be listed", int(uint8_t(count)));
-        ShowServersDown();
+        // ShowServersDown closes the primary connection, which may carry a running game while a
+        // link to another shard logs in; such a link is dropped alone.
+        if (OnSeveralShardsLink())
+            DropUnlistedShardLink();
+        else
+            ShowServersDown();
         return;
     }
 
@@ -328,13 +347,7 @@
                 return;
             }
         }
-        char line[96];
-        std::snprintf(line, sizeof line, "%s is not in the server list!", link->name.c_str());
-        ShowSystemMessage(33, 3, line);
-        // The link's name is used in the line above, so the link is destroyed only after that; the
-        // current link is then cleared so that it does not point at a deleted object.
-        DestroyShardLink(link);
-        SetCurrentShardLink(nullptr);
+        DropUnlistedShardLink();
         return;
     }
 
